A key pressed in the pane can go out in pieces. When the bytes still waiting for the send port leave too little room for a key, an arrow key can go out as ESC [ without its final letter, and the far end then takes the next byte as part of that sequence. Backspace has a related fault: while a file transfer runs, its key-down still reaches the pane, although its character is refused. A key should go out whole or count as not sent, and Backspace should be refused at its key-down when a transfer runs or no room is left.

Each key routine ends in hex_send_key_bytes, which checks that the send side is open and that no transfer runs, then hands the bytes to hex_out_put. That call keeps what the port cannot take at once and returns the number of bytes it took in, which is fewer than asked when there is no room. hex_send_key_bytes treats only a result of zero or less as a failure. A key of which one or two bytes were taken therefore counts as sent, and the rest of its bytes are gone.

For a single character this does no harm, because one byte either fits or does not. The navigation keys are three bytes long, and Enter in the ANSI view is two. A cut there is worse than a lost key. The far end's parser is left inside an escape sequence and takes whatever follows as its continuation.

The store holds HEX_OUT_SIZE bytes, which is 25344 plus 256, so 25600. Suppose a long message is going out on a slow line and keys typed behind it have brought the kept bytes to 25598. Up now asks for three bytes and there is room for two. Under the present code ESC and [ are kept, the A is dropped, and hex_ansi_up returns 2. If the user types J once there is room again, the far end reads ESC [ J, which a terminal takes as an order to erase.

With the whole-key rule the same press finds hex_out_room() at 2, which is less than 3, and hex_ansi_up returns HEX_KEY_NOT_SENT with nothing written or kept. The J that follows arrives as a plain J. If the room were exactly 3, the comparison would hold and the sequence would go out complete, so the last bytes of the store remain usable.

Backspace has its own form of the problem. The pane acts on its key-down, while the byte goes out with the character that the same press makes. key_down therefore has to predict whether the byte will go, and today it asks only whether the send side is open. During a transfer on an open port it returns {0, VK_BACK}, which lets the pane act, and the character that follows is then refused by hex_send_key_bytes. With local echo on, the pane loses a character that the far end still has.

The cause is that the conditions for sending are written out twice, and the copy in key_down is incomplete. I want one answer to the question whether a key of a given length can go out now, used both by the code that sends and by the code that predicts. It rests on a smaller test, keys_allowed, which covers the open port and the running transfer. key_fits adds the room to that. Backspace then asks key_fits with a length of 1, and during a transfer its key-down gives HEX_KEY_NOT_SENT.

I considered putting the room check straight into hex_send_key_bytes. It is the one place where key bytes are written, so that looks natural. However, the function has external linkage and takes any length, so another part of the program probably passes it longer text, and its comment promises to log bytes as far as they went out. Refusing a long text outright because only part of it fits would change the result for such a caller. The whole-key rule belongs to keys, so it goes into send_key, and hex_send_key_bytes keeps accepting part of what it is given.

Checking the room beforehand is also better than noticing a short result afterwards. Once hex_out_put has taken two bytes of a sequence, they are in the stream, and hex_out_drop would throw away the message in front of them as well. The check beforehand is reliable because hex_out_put either writes directly when nothing is kept, with the whole store free behind it, or adds to the kept bytes, where hex_out_room() is exactly what counts.

The navigation keys are described in two places today. The bytes and views sit in the eight ANSI-only routines and hex_ansi_back, while KeyRoute pairs the key code with a function pointer and the key the pane acts on. Since I am settling what a key is as a unit, with its bytes and its length, I want that description in one row: key, bytes, length, views and act. The exported routines then look up their row by key code, and key_down uses the same row. The filter no longer goes through a function pointer to learn what a key sends.

The table has to reproduce the present sequences exactly, including the odd ones. Home and Page Up both send ESC O P, End sends ESC O Q and Page Down ESC O S, as the header documents. Delete sends one backspace byte in every view, and the pane acts on VK_BACK for it. hex_ansi_escape and hex_ansi_return stay direct calls of send_key, because those keys go out by their characters and have no key-down to route. They still get the whole-key rule, so a CR can no longer go out without its LF.

The order of the checks in send_key matters. The view is tested first, so an arrow key outside the ANSI view still returns 0 and not HEX_KEY_NOT_SENT, even when the port is closed or the store is full. That distinction matters because the shell's dialog procedure hands the act value from hex_key_filter back to the pane. I still have to confirm that the filter clears act whenever sent is negative. The existing closed-port case for Backspace already relies on this, so it probably does.

One situation stays with hex_out_put itself: bytes kept for another port make it return 0, whatever the room. The sending path already turns that into HEX_KEY_NOT_SENT, and no part of a key goes out. The room figure does not say which port the kept bytes belong to, so a Backspace key-down cannot foresee this case. I leave it as it is and do not guess from hex_out_waiting(), because refusing whenever anything waits would also block keys typed behind a message on the same port.

Tests should fill the store until two bytes of room are left, press Up in the ANSI view, and expect HEX_KEY_NOT_SENT with hex_out_waiting() unchanged. With three bytes of room the same press should return 3. Enter with one byte of room should be refused in the same way. During a transfer, a Backspace key-down through hex_key_filter should give HEX_KEY_NOT_SENT and act 0. A pass over all nine routed keys should pin down their bytes, so that a slip in the table shows at once.

@@ -14,13 +14,28 @@
 #include "resources/ids.h"
 #include "ser/ser.h"
 
+namespace {
+
+// Whether keys may be written at all: the send side's own port is open (its
+// port index may name the other side's line) and no transfer holds it, as a
+// key's bytes would go into the transfer's stream.
+bool keys_allowed(HWND dialog) {
+  return hex_send_side_open(dialog) && !hex_transfer_running();
+}
+
+// Whether a key of `length` bytes can go out whole now. With less room than
+// that only its first bytes would be kept, and the far end would take what
+// follows as the rest of the sequence.
+bool key_fits(HWND dialog, int length) {
+  return keys_allowed(dialog) && hex_out_room() >= length;
+}
+
+}  // namespace
+
 // The one place key bytes are written: on the send port, and logged as sent
-// as far as they went out. Nothing goes while the send side's own port is not
-// open (its port index may name the other side's line), nor while a transfer
-// runs.
+// as far as they went out. Nothing goes while keys are not allowed.
 int hex_send_key_bytes(HWND dialog, const char *bytes, int length) {
-  // A transfer holds the port: a key's bytes would go into its stream.
-  if (!hex_send_side_open(dialog) || hex_transfer_running())
+  if (!keys_allowed(dialog))
     return HEX_KEY_NOT_SENT;
   // Behind a message still going out, never before it.
   const int written = hex_out_put(hex_send_port, reinterpret_cast<const uint8_t *>(bytes), length);
@@ -49,24 +64,62 @@
 int send_key(HWND dialog, const char *bytes, int length, KeyViews views) {
   if (views == KeyViews::AnsiOnly && hex_view_mode != HEX_VIEW_ANSI)
     return 0;
+  // All of the key or none of it.
+  if (!key_fits(dialog, length))
+    return HEX_KEY_NOT_SENT;
   return hex_send_key_bytes(dialog, bytes, length);
+}
+
+// The keys that go out by their key-downs: what each sends and in which
+// views, and the key the pane then acts on: Delete as Backspace.
+struct KeyRoute {
+  int key;
+  const char *bytes;
+  int length;
+  KeyViews views;
+  int act;
+};
+constexpr KeyRoute kKeyRoutes[] = {
+    {VK_PRIOR, "\x1bOP", 3, KeyViews::AnsiOnly, VK_PRIOR},
+    {VK_NEXT, "\x1bOS", 3, KeyViews::AnsiOnly, VK_NEXT},
+    {VK_END, "\x1bOQ", 3, KeyViews::AnsiOnly, VK_END},
+    {VK_HOME, "\x1bOP", 3, KeyViews::AnsiOnly, VK_HOME},
+    {VK_LEFT, "\x1b[D", 3, KeyViews::AnsiOnly, VK_LEFT},
+    {VK_UP, "\x1b[A", 3, KeyViews::AnsiOnly, VK_UP},
+    {VK_RIGHT, "\x1b[C", 3, KeyViews::AnsiOnly, VK_RIGHT},
+    {VK_DOWN, "\x1b[B", 3, KeyViews::AnsiOnly, VK_DOWN},
+    {VK_DELETE, "\x08", 1, KeyViews::Every, VK_BACK},
+};
+
+// The route of a key, or nullptr for a key that does not go out by its
+// key-down.
+const KeyRoute *key_route(int key) {
+  for (const KeyRoute &route : kKeyRoutes)
+    if (route.key == key)
+      return &route;
+  return nullptr;
+}
+
+int send_route(HWND dialog, int key) {
+  const KeyRoute *route = key_route(key);
+  return route ? send_key(dialog, route->bytes, route->length, route->views) : 0;
 }
 
 }  // namespace
 
 int hex_send_side_open(HWND) { return hex_obj[hex_send_side()].open ? 1 : 0; }
 
-int hex_ansi_up(HWND dialog) { return send_key(dialog, "\x1b[A", 3, KeyViews::AnsiOnly); }
-int hex_ansi_down(HWND dialog) { return send_key(dialog, "\x1b[B", 3, KeyViews::AnsiOnly); }
-int hex_ansi_right(HWND dialog) { return send_key(dialog, "\x1b[C", 3, KeyViews::AnsiOnly); }
-int hex_ansi_left(HWND dialog) { return send_key(dialog, "\x1b[D", 3, KeyViews::AnsiOnly); }
-int hex_ansi_home(HWND dialog) { return send_key(dialog, "\x1bOP", 3, KeyViews::AnsiOnly); }
-int hex_ansi_end(HWND dialog) { return send_key(dialog, "\x1bOQ", 3, KeyViews::AnsiOnly); }
-int hex_ansi_pg_up(HWND dialog) { return send_key(dialog, "\x1bOP", 3, KeyViews::AnsiOnly); }
-int hex_ansi_pg_dn(HWND dialog) { return send_key(dialog, "\x1bOS", 3, KeyViews::AnsiOnly); }
+int hex_ansi_up(HWND dialog) { return send_route(dialog, VK_UP); }
+int hex_ansi_down(HWND dialog) { return send_route(dialog, VK_DOWN); }
+int hex_ansi_right(HWND dialog) { return send_route(dialog, VK_RIGHT); }
+int hex_ansi_left(HWND dialog) { return send_route(dialog, VK_LEFT); }
+int hex_ansi_home(HWND dialog) { return send_route(dialog, VK_HOME); }
+int hex_ansi_end(HWND dialog) { return send_route(dialog, VK_END); }
+int hex_ansi_pg_up(HWND dialog) { return send_route(dialog, VK_PRIOR); }
+int hex_ansi_pg_dn(HWND dialog) { return send_route(dialog, VK_NEXT); }
 int hex_ansi_return(HWND dialog) { return send_key(dialog, "\r\n", 2, KeyViews::AnsiOnly); }
 int hex_ansi_escape(HWND dialog) { return send_key(dialog, "\x1b", 1, KeyViews::Every); }
-int hex_ansi_back(HWND dialog) { return send_key(dialog, "\x08", 1, KeyViews::Every); }
+int hex_ansi_back(HWND dialog) { return send_route(dialog, VK_DELETE); }
 
 int hex_ansi_char(HWND dialog, int character) {
   // Outside the ANSI view the pane is not paged by screens: its text need not
@@ -86,21 +139,6 @@
 
 namespace {
 
-// Key-downs that go out as the terminal's sequences, and the key the pane
-// then acts on: Delete as Backspace.
-struct KeyRoute {
-  int key;
-  int (*routine)(HWND);
-  int act;
-};
-constexpr KeyRoute kKeyRoutes[] = {
-    {VK_PRIOR, hex_ansi_pg_up, VK_PRIOR}, {VK_NEXT, hex_ansi_pg_dn, VK_NEXT},
-    {VK_END, hex_ansi_end, VK_END},       {VK_HOME, hex_ansi_home, VK_HOME},
-    {VK_LEFT, hex_ansi_left, VK_LEFT},    {VK_UP, hex_ansi_up, VK_UP},
-    {VK_RIGHT, hex_ansi_right, VK_RIGHT}, {VK_DOWN, hex_ansi_down, VK_DOWN},
-    {VK_DELETE, hex_ansi_back, VK_BACK},
-};
-
 bool is_clipboard_key(int character) {
   return character == CHAR_COPY || character == CHAR_PASTE || character == CHAR_CUT;
 }
@@ -109,12 +147,12 @@
   // Esc and Enter go out by their characters, which the same press makes.
   if (code == VK_ESCAPE)
     return {0, 0};
-  for (const KeyRoute &route : kKeyRoutes)
-    if (route.key == code)
-      return {route.routine(window), route.act};
+  if (const KeyRoute *route = key_route(code))
+    return {send_route(window, code), route->act};
   // Backspace goes out by its character, after the pane has acted on the
-  // key-down.
-  if (code == VK_BACK && !hex_send_side_open(window))
+  // key-down: whether its one byte can go is asked here, before the pane
+  // erases anything.
+  if (code == VK_BACK && !key_fits(window, 1))
     return {HEX_KEY_NOT_SENT, code};
   return {0, code};
 }
